The frequency agent tests read totals by object name through `values()`. If the result set holds two rows for objects with the same name, one silently disappears, so an expectation can pass although the agent delivered a surplus or contradictory row. Every row should reach the comparison. A case with executed, called and idle objects over two instances should also pin that each has a single row.

`values()` walks the results of the set, fetches the name of each object and stores the total with `byName[...] = result->getTotal()` in a `std::map`. The subscript assignment overwrites, so when two results resolve to the same name, the later one replaces the earlier one and nothing records that this happened. The caller receives a map that looks clean. This matters because the result set is organised by item key, not by name: `getResults` returns results by ascending item key, and `MeroAgentResultSet` explicitly allows several results for one object.

The kind of fault that slips through is easy to imagine for this agent, since it also writes rows of zero for objects that never ran. Suppose `Check` wrongly keeps a zero row and also has its real row of 1.5 under a greater item key. The present code first stores 0.0 and then 1.5, returns `{Check: 1.5}`, and an expectation of `{Check: 1.5}` passes. With a `std::multimap` and `emplace`, both entries stay, the container has two elements under `Check`, and the comparison with a single expected entry fails and prints both values. For a correct set with one `Check` row of 1.5, the outcome is the same under both forms.

I considered keeping the map and raising a failure when an insertion finds the name already taken. That works, but it moves a check into a reading helper and reports the problem apart from the expected rows. Adding the totals together would be worse, because a surplus row of zero would vanish again. With the multimap, the ordinary equality check does the whole job. The `Values` alias has to change along with the return type, because otherwise the two sides of the comparison have different types. The braced lists of expected rows have the same form for both containers, and `<map>` provides both, so probably no other place needs attention.

One edge case is an object whose name can't be fetched. Its key is then probably an empty string, and several such rows used to collapse into one, whereas now each of them remains. The order of entries with equal names follows insertion, which would only matter to a test that expects duplicates on purpose.

The new case should put the risky row sources side by side: objects executed in both instances, a called model, an object inside that model, and one that never runs. I leave out the option that suppresses rows of zero, so that a leftover zero row for an executed object would be noticed. `Check` runs once in each of two instances, which gives 2. `Shipping` is called once in each, which also gives 2. `Pack` runs twice and then once, which gives 3, while `Order` counts 2 and `Idle` stays at 0. The uneven passes of `Pack` distinguish a total over both instances from the count of either one.

@@ -77,14 +77,16 @@
         gAgentManagement->getAgentFromID(superAgent, platform.agent("Order", "M"), 1);
         return *superAgent->getSubAgents().front();
     }
-    /// Value by object name; absent objects are absent.
-    [[nodiscard]] std::map<std::string, double> values() {
-        std::map<std::string, double> byName;
+    /// Value by object name, one entry for each row of the set; absent objects are absent.
+    [[nodiscard]] std::multimap<std::string, double> values() {
+        // A multimap keeps rows that share a name, so a surplus row makes a comparison fail instead
+        // of replacing the row before it.
+        std::multimap<std::string, double> byName;
         MeroAgentResultSet* const set = agent().getResultSet({});
         for (const MeroDoubleResult* const result : set->getResults(true)) {
             SV::String name;
             getAttributeText(result->getObjectId(), name, ClassCodeInstanceName);
-            byName[std::string(name.view())] = result->getTotal();
+            byName.emplace(std::string(name.view()), result->getTotal());
         }
         return byName;
     }
@@ -110,7 +112,23 @@
     MeroAgentManagement management;
 };
 
-using Values = std::map<std::string, double>;
+using Values = std::multimap<std::string, double>;
+
+// Both instances pass Check and call Shipping once; Pack is passed twice in the first call and once
+// in the second. Idle never runs. Each object has a single row with its total, and no row of zero is
+// left beside the total of an object that ran.
+TEST(FrequencyAgent, EachObjectHasOneRowOverInstancesAndCalls) {
+    FrequencyRun run("resultscope:allobjects absolute");
+    run.play(
+        "3,0\n"
+        "11,0,1\n17,1,1,Order,1,Check\n12,2,1,Order,1,,Shipping,s,Ship\n17,3,1,Shipping,s,Pack\n"
+        "17,4,1,Shipping,s,Pack\n14,5,1,Shipping,s\n13,6,1,Order,1\n"
+        "11,7,2\n17,8,2,Order,2,Check\n12,9,2,Order,2,,Shipping,t,Ship\n17,10,2,Shipping,t,Pack\n"
+        "14,11,2,Shipping,t\n13,12,2,Order,2\n"
+        "6,13\n");
+    EXPECT_EQ(run.values(),
+              (Values{{"Order", 2.0}, {"Check", 2.0}, {"Shipping", 2.0}, {"Pack", 3.0}, {"Idle", 0.0}}));
+}
 
 // Check is passed twice in instance 1 and once in instance 2. Instance 3 never finishes, so its
 // pass is not counted. Relative values divide by the 2 finished instances: Check 3 / 2 = 1.5 and
